A popup menu is a picture taken at the moment it fills. Action updates go on running while it is open, and an action's change then reaches the linked menu item but not the entry on screen. The user sees a stale caption, check mark, shortcut or enabled state, and an item that becomes visible has no entry at all. Let the entries of items linked to an action follow caption, enabled, visible, checked and shortcut changes until the menu closes, with newly visible items in their proper place, submenus included. An item freed while the menu is open keeps its present behaviour.

The need comes from two halves of this code that never meet. `ActionChanged` copies the action's values into the item, and the program does this at linking time and again after each change of the action. `FillMenu` reads those same fields, all but `ImageIndex`, once, builds a `QAction` or a submenu from them, and never looks at them again. Between the fill and the return of `menu.exec`, the item and its entry can therefore drift apart.

That window is not theoretical. `menu.exec` runs its own loop, and the comment on `TMenuItemWatch` already says that timers and posted messages run in it. Action lists also update their actions whenever the message loop has nothing left to do, so an `OnUpdate` handler can probably change an action several times while the user is still reading the menu.

Take a linked item whose action has `Checked` false when the menu fills. The entry gets `setCheckable(false)` and `setChecked(false)`. A timer then sets the action's `Checked` to true, and `ActionChanged` writes true into the item. Under the present code the entry still shows no check mark until the menu is opened again. Under the new code `ActionChanged` ends with `RefreshOpenMenus(this)`, the watch finds the entry, and `Show` makes it checkable and checked at once.

The second example is worse. Suppose the menu has Cut, Paste and Delete, and Paste has `Visible` false at the fill. The present loop hits `continue` for it, so there is no `QAction` for Paste anywhere, and setting `Visible` to true later has nothing to act on. With the change the watch has noted that Paste was reached in this menu. `Refresh` then builds the entry and `NextEntry` returns Delete's action, so the order on screen becomes Cut, Paste, Delete.

One tempting solution is to create entries for invisible items as well and merely hide them. That would make the later case trivial, but the menu's action list would then contain entries it does not contain today. Anything that counts or walks those actions, a test for example, would get a different answer. I prefer to record the item without an entry and build the entry when it is first needed.

Another option is to poll the items from a timer while the menu is open. It would need an interval, it would do work when nothing has changed, and it would still lag behind. `ActionChanged` is the exact point where an action's new values arrive in the item, so a call from there is both immediate and cheap. When no `Popup` is running, it only walks an empty vector.

The call needs a way from an item to the menus that show it. A list of live watches, `OpenWatches`, is enough: a watch enters it in its constructor and leaves it in `BeforeDestruction`. It is a list and not a single pointer because a handler that runs in one menu's loop may show another menu. Menus are used on the main thread only, so the list needs no lock.

The building code moves from `FillMenu` into the watch, since two callers now need it: the first fill and a later refresh. `Build` decides between a submenu and a plain entry, and `Show` writes the item's state. Because `Show` serves both callers, the initial state and the followed state cannot diverge. The item map is still filled by the same rule, so a separator and an item that opens a submenu have no place in it.

Separators deserve care, because a caption can become "-" or stop being one while the menu is open. `Show` sets the separator flag each time and clears the text of a line. For a plain entry it also takes the line out of the item map, and puts the entry back when the caption is ordinary again. A submenu entry turns into a line in the same way but was never in the map.

When an item with children becomes visible late, its submenu has to be filled from inside a change notification. Running action updates there would let arbitrary handlers run in the middle of that notification, so `PlaceChildren` only takes the children's present state. Their records are in place from then on, so they follow whatever the idle updates bring next. Also, a submenu that is already on screen is hidden when its item turns invisible or disabled, because otherwise it would float there without a usable entry.

Refreshing during the fill is a useful side effect. Updating a later item's action may change an earlier item that already has its entry, and today that entry keeps the old values. Now it is corrected immediately. An item that the loop has not reached has no record, so `Refresh` returns early and the fill reads its state in due course.

Freed items keep their two existing behaviours. During the fill their entry is hidden; after `Filled` it stays visible, but it has left the item map, so choosing it does nothing. Previously `Filled` got this by clearing `FEntries`. The entries must now survive until the menu closes, so a flag, `FFilling`, makes the distinction instead, and `Closed` clears the records after `exec`. That also prevents a long handler started by the chosen item from refreshing a menu that is gone.

Pointer safety rests on a few facts. Entries and submenus are children of the local `QMenu` or of its submenus, and I hide entries but never delete them, so the pointer returned by `exec` stays valid. The records live in a `std::map`, so the reference held in `Refresh` survives the insertion of child records. An item without an entry gets one only if its parent is still the one recorded at the fill, so an item moved elsewhere does not appear in its old menu.

A test should open a menu with linked items and change the actions from a timer inside the menu's loop. It should check the text, enabled state, check mark and shortcut of the active popup's actions, then make a hidden middle item visible and check its position. A second case should do the same for a hidden item with children and choose one of them. A third should free an item while the menu is open and confirm that its entry remains and that choosing it runs nothing.

@@ -2,9 +2,10 @@
  * Keeps menu items in a tree of plain pointers, copies the state of a linked action into its item,
  * and builds a temporary Qt menu from the tree each time it is shown. Popup runs OnPopup, lets
  * FillMenu turn the visible items into entries, waits in the menu's own loop and then clicks the
- * item behind the chosen entry. Handlers and action updates may free items or the menu itself on
- * the way, so a watch component and an alive flag are asked again after such calls, before the
- * pointers are used.
+ * item behind the chosen entry. Until the menu closes, an item that its action changes passes the
+ * change on to its entry. Handlers and action updates may free items or the menu itself on the way,
+ * so a watch component and an alive flag are asked again after such calls, before the pointers are
+ * used.
  */
 #include "platform/vcl/Menus.h"
 
@@ -17,6 +18,19 @@
 
 #include "platform/vcl/VclQt.h"
 #include "rtl/Scope.h"
+
+namespace {
+
+class TMenuItemWatch;
+
+// The watches of the menus that are filling or open now. There may be several, as a handler that
+// runs in the loop of one menu may show another.
+std::vector<TMenuItemWatch*> OpenWatches;
+
+// Brings the entries of Item in those menus up to date.
+void RefreshOpenMenus(TMenuItem* Item);
+
+}  // namespace
 
 // --------------------------------------------------------------- TMenuItem
 void TMenuItem::BeforeDestruction() {
@@ -48,6 +62,8 @@
     Checked = a->Checked();
     ShortCut = a->ShortCut();
     ImageIndex = a->ImageIndex();
+    // Last, so that the entries are given the new values.
+    RefreshOpenMenus(this);
   }
 }
 
@@ -147,26 +163,65 @@
 
 namespace {
 
+// What a menu shows for an item that its fill has reached.
+struct TMenuEntry {
+  QMenu* Menu = nullptr;              // the menu or submenu the entry belongs to
+  const TMenuItem* Parent = nullptr;  // the item's parent at the fill; only compared
+  QAction* Action = nullptr;          // null while the item has not been visible yet
+  QMenu* Sub = nullptr;               // the submenu the entry opens, if any
+};
+
 // Watches the items of a menu from its fill until it closes, so that none
 // that was freed meanwhile is touched or clicked: an action's update may
 // free items (or the menu) while the menu fills, timers and posted messages
-// may while it is open (they run in its loop).
+// may while it is open (they run in its loop). It also makes the entries of
+// the items and lets them follow the changes that actions bring.
 class TMenuItemWatch : public TComponent {
 public:
   // AItems is kept by reference and must outlive the watch. Popup ensures this by declaring the
   // map before the scope guard that frees the watch.
-  explicit TMenuItemWatch(std::map<QAction*, TMenuItem*>& AItems) : TComponent(nullptr), FItems(AItems) {}
+  explicit TMenuItemWatch(std::map<QAction*, TMenuItem*>& AItems) : TComponent(nullptr), FItems(AItems) {
+    OpenWatches.push_back(this);
+  }
+  void BeforeDestruction() override {
+    std::erase(OpenWatches, this);
+    TComponent::BeforeDestruction();
+  }
   void Watch(TMenuItem* Item) {
     if (FLive.insert(Item).second)
       Item->FreeNotification(this);
   }
   // Compares addresses only, so it may be asked about an item that is already freed.
   bool Live(TMenuItem* Item) const { return FLive.contains(Item); }
-  // While the menu fills, the entry of a freed item is hidden.
-  void Shows(TMenuItem* Item, QAction* Entry) { FEntries[Item] = Entry; }
-  // From here on the entry of a freed item stays visible, but it has left the item map, so
-  // choosing it does nothing.
-  void Filled() { FEntries.clear(); }
+  // Records that the fill has reached Item in Menu and, when Item is visible, adds its entry at the
+  // end. Returns the new submenu, which the caller has to fill, or null when there is none.
+  QMenu* Place(TMenuItem* Item, QMenu* Menu) {
+    TMenuEntry& entry = FEntries[Item];
+    entry = TMenuEntry{Menu, Item->Parent()};
+    if (Item->Visible)
+      Build(Item, entry, nullptr);
+    return entry.Sub;
+  }
+  // Shows the present state of Item. An item without a record is left alone: it is not in this
+  // menu, or the fill has yet to reach it and will read its state then.
+  void Refresh(TMenuItem* Item) {
+    const auto it = FEntries.find(Item);
+    if (it == FEntries.end())
+      return;
+    TMenuEntry& entry = it->second;
+    if (entry.Action) {
+      Show(Item, entry);
+    } else if (Item->Visible && Item->Parent() == entry.Parent) {
+      Build(Item, entry, NextEntry(Item, entry.Menu));
+      if (entry.Sub)
+        PlaceChildren(Item, entry.Sub);
+    }
+  }
+  // While the menu fills, the entry of a freed item is hidden. From here on it stays visible, but
+  // it has left the item map, so choosing it does nothing.
+  void Filled() { FFilling = false; }
+  // The menu has left the screen, so its entries need not follow the items any more.
+  void Closed() { FEntries.clear(); }
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -178,21 +233,85 @@
     if (const auto it = FEntries.find(AComponent); it != FEntries.end()) {
       // Hidden rather than deleted, because the entry may belong to a submenu that FillMenu is
       // still filling.
-      it->second->setVisible(false);
+      if (FFilling && it->second.Action)
+        it->second.Action->setVisible(false);
       FEntries.erase(it);
     }
   }
 
 private:
+  // Makes the entry of Item in front of Before, or at the end of the menu when Before is null.
+  void Build(TMenuItem* Item, TMenuEntry& Entry, QAction* Before) {
+    if (Item->Count() > 0 && !Item->IsLine()) {
+      Entry.Sub = new QMenu(Entry.Menu);
+      Entry.Action = Entry.Menu->insertMenu(Before, Entry.Sub);
+    } else {
+      Entry.Action = new QAction(Entry.Menu);
+      Entry.Action->setShortcutContext(Qt::WidgetShortcut);
+      Entry.Menu->insertAction(Before, Entry.Action);
+    }
+    Show(Item, Entry);
+  }
+  // Writes the state of Item into its entry. Runs no handler of the program.
+  void Show(TMenuItem* Item, const TMenuEntry& Entry) {
+    const bool line = Item->IsLine();
+    QAction* action = Entry.Action;
+    action->setSeparator(line);
+    action->setText(line ? QString() : QString::fromStdString(Item->Caption));
+    action->setVisible(Item->Visible);
+    if (Entry.Sub) {
+      // It gets no place in the item map, so an item that opens a submenu is never clicked itself.
+      Entry.Sub->setEnabled(Item->Enabled);
+      if (Entry.Sub->isVisible() && (line || !Item->Visible || !Item->Enabled))
+        Entry.Sub->hide();
+      return;
+    }
+    if (line) {
+      FItems.erase(action);
+      return;
+    }
+    action->setEnabled(Item->Enabled);
+    // Checkable only while checked, so an unchecked item shows no empty box.
+    action->setCheckable(Item->Checked);
+    action->setChecked(Item->Checked);
+    action->setShortcut(vcl::KeySequenceOf(Item->ShortCut));  // shown only: the action list runs it
+    FItems[action] = Item;
+  }
+  // The entry in Menu of the nearest sibling after Item that has one; null when none has.
+  QAction* NextEntry(const TMenuItem* Item, const QMenu* Menu) const {
+    const TMenuItem* parent = Item->Parent();
+    for (int i = parent->IndexOf(Item) + 1; i < parent->Count(); ++i) {
+      const auto it = FEntries.find(parent->Items(i));
+      if (it != FEntries.end() && it->second.Menu == Menu && it->second.Action)
+        return it->second.Action;
+    }
+    return nullptr;
+  }
+  // Fills the submenu of an item that became visible late. It runs inside the notification of an
+  // action, so it takes the children as they are and updates no action.
+  void PlaceChildren(TMenuItem* Parent, QMenu* Menu) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+      TMenuItem* item = Parent->Items(i);
+      Watch(item);
+      if (QMenu* sub = Place(item, Menu))
+        PlaceChildren(item, sub);
+    }
+  }
+
   std::map<QAction*, TMenuItem*>& FItems;
   std::set<const TComponent*> FLive;
-  std::map<const TComponent*, QAction*> FEntries;
+  std::map<const TComponent*, TMenuEntry> FEntries;
+  bool FFilling = true;
 };
 
-// Fills menu with the visible items under parent; which item each action is.
+void RefreshOpenMenus(TMenuItem* Item) {
+  for (TMenuItemWatch* watch : OpenWatches)
+    watch->Refresh(Item);
+}
+
+// Updates the items under parent and has watch place them in menu.
 // Stops once the menu is freed (menuAlive) or parent is.
-void FillMenu(QMenu* menu, TMenuItem* parent, std::map<QAction*, TMenuItem*>& items, TMenuItemWatch& watch,
-              const bool& menuAlive) {
+void FillMenu(QMenu* menu, TMenuItem* parent, TMenuItemWatch& watch, const bool& menuAlive) {
   // A snapshot, since an update may change the parent's list during the loop.
   std::vector<TMenuItem*> children;
   for (int i = 0; i < parent->Count(); ++i)
@@ -209,32 +328,12 @@
       a->Update();
     if (!menuAlive || !watch.Live(parent))
       return;
-    // Live must be asked first: the other two tests read the item.
-    if (!watch.Live(item) || item->Parent() != parent || !item->Visible)
+    // Live must be asked first: the other test reads the item.
+    if (!watch.Live(item) || item->Parent() != parent)
       continue;
-    if (item->IsLine()) {
-      watch.Shows(item, menu->addSeparator());
-      continue;
-    }
-    const QString text = QString::fromStdString(item->Caption);
-    if (item->Count() > 0) {
-      QMenu* sub = menu->addMenu(text);
-      sub->setEnabled(item->Enabled);
-      // Registered before the recursion, in which an update may free this very item. It gets no
-      // place in items, so an item with children is never clicked itself.
-      watch.Shows(item, sub->menuAction());
-      FillMenu(sub, item, items, watch, menuAlive);
-      continue;
-    }
-    QAction* action = menu->addAction(text);
-    action->setEnabled(item->Enabled);
-    // Checkable only while checked, so an unchecked item shows no empty box.
-    action->setCheckable(item->Checked);
-    action->setChecked(item->Checked);
-    action->setShortcut(vcl::KeySequenceOf(item->ShortCut));  // shown only: the action list runs it
-    action->setShortcutContext(Qt::WidgetShortcut);
-    items[action] = item;
-    watch.Shows(item, action);
+    // Placed before the recursion, in which an update may free or change this very item.
+    if (QMenu* sub = watch.Place(item, menu))
+      FillMenu(sub, item, watch, menuAlive);
   }
 }
 
@@ -254,7 +353,7 @@
   TMenuItemWatch* watch = Create<TMenuItemWatch>(items);
   rtl::ScopeExit unwatch([watch] { watch->Free(); });
   watch->Watch(FItems);
-  FillMenu(&menu, FItems, items, *watch, *alive);
+  FillMenu(&menu, FItems, *watch, *alive);
   if (!*alive)
     return;  // an update freed this menu
   watch->Filled();
@@ -263,6 +362,7 @@
   // Leaving the menu gives null, which the map does not hold. Nothing below uses this object, as
   // the popup menu may have been freed while it was open.
   QAction* chosen = menu.exec(QPoint(X, Y));
+  watch->Closed();
   const auto it = items.find(chosen);
   if (it == items.end())
     return;
